The start-up table test for unknown step names promises that they are refused before anything runs, but it only checks that an error is raised. A refusal that had already run steps would pass. Make the test verify that promise, and cover an empty name and a near miss of a real one.

UnknownStepNamesAreRefusedBeforeAnythingRuns makes two calls with "no such step" and expects ECallerError from both StartFrameworkThrough and StartupStepDone. Nothing looks at the state of the steps afterwards, so the second half of the test's name is unchecked. Suppose StartFrameworkThrough walked the table, ran each step while looking for the name, and threw only at the end. It would satisfy both present expectations, yet leave the process started by a call that was refused.

The public interface already offers what I need: StartupSteps lists the table and StartupStepDone tells whether a step has run. A small helper, StepsDone, can collect the names of the steps that have run, and the test can compare that list after each refusal with the one taken at the beginning. I prefer this comparison to expecting an empty list, because steps run once per process and something else in the same test process may have run some of them first. FrameworkStarted alone would be too weak, since it becomes true only once every step has run and would miss a partial run. The probe program is not needed either, because a correct refusal changes nothing in the process.

One unknown name is also a thin sample, so I add two. The empty string would catch a lookup that treats "no name" as a request for nothing or for everything. The first step's name followed by "?" would catch a lookup that accepts a known name with extra characters after it. I build that one from the table so that it does not depend on any particular step name. Both should raise ECallerError under the documented contract, which covers any name the table does not hold.

With the run-then-throw fault and a fresh process, "no such step" passes today. Under the new check, done_before is empty while StepsDone returns the whole table, so the comparison fails. With a correct lookup the two lists are equal for all three names. The trace puts quotes around the name, so that a failure on the empty one remains readable.

@@ -15,6 +15,15 @@
 namespace xan::testing {
 namespace {
 
+// The names of the steps this process has run so far, in table order.
+std::vector<std::string> StepsDone() {
+  std::vector<std::string> done;
+  for (const TStartupStep& step : StartupSteps()) {
+    if (StartupStepDone(step.name)) done.push_back(step.name);
+  }
+  return done;
+}
+
 TEST(StartupTableTest, StepsHaveUniqueNames) {
   std::set<std::string> names;
   for (const TStartupStep& step : StartupSteps()) {
@@ -26,8 +35,16 @@
 }
 
 TEST(StartupTableTest, UnknownStepNamesAreRefusedBeforeAnythingRuns) {
-  EXPECT_THROW(StartFrameworkThrough("no such step"), ECallerError);
-  EXPECT_THROW(static_cast<void>(StartupStepDone("no such step")), ECallerError);
+  // Compared, not expected empty: this process may have run steps already.
+  const std::vector<std::string> done_before = StepsDone();
+  const std::string near_miss = std::string(StartupSteps().front().name) + "?";
+  const std::vector<std::string> unknown_names = {"no such step", "", near_miss};
+  for (const std::string& name : unknown_names) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_THROW(StartFrameworkThrough(name), ECallerError);
+    EXPECT_THROW(static_cast<void>(StartupStepDone(name)), ECallerError);
+    EXPECT_EQ(StepsDone(), done_before);
+  }
 }
 
 // Every smaller start-up registers the classes the whole one does, in the
